The studio callback benchmark always plays the dense MIDI file, clicks the metronome and runs the tuner together, so its figures cannot say which of the three uses the block budget. I want the same callback also measured with none of them and with each one alone, with the pads project running every time. Each run should report its average share of the budget too, and show whether the file moved, the metronome counted and the tuner found a pitch. The combined benchmark keeps its name and load, and gains the same extra figures.

BM_CallbackWithMidiFileClickAndTuner sets up one fixed load. It writes a 20,000-event file, loads it, enables the metronome, starts the pads project, switches the tuner on for input 1 and starts the file. Every reported figure belongs to the sum of those. If p99_of_budget grows after some change to the engine, the benchmark shows that the callback got slower, but not whether the file, the click or the tuner is responsible.

Today the only way to find out is to comment out set-up calls and rebuild. The tools are independent switches on the engine: setEnabled on the metronome, setTunerActive, and loadMidi with playMidi. So the set-up can simply take three flags, and the measuring code can stay the same for every combination.

I therefore turn the present body into a shared function, renderWithTools, that takes a small RunningTools struct. The existing benchmark becomes a thin wrapper that passes all three flags as true. It keeps its registered name, so a filter or a saved result that uses that name still finds it, and its iteration count stays at 20000. A second benchmark reads the three flags from its arguments and registers four rows: none, file, click and tuner. With ArgNames, each row's name says which tools are on.

I considered giving the existing benchmark arguments instead. That is shorter, but Google Benchmark appends the arguments to the reported name, so the combined case would lose the exact name it has today. I also leave out a fourth tool row with everything on, because the combined benchmark already is that row.

Another option is to render a bare engine and an engine with one tool alternately inside one benchmark and report the difference directly. That would cancel slow drifts in processor speed. However, the engine keeps a process-wide instance pointer that its destructor clears, so two live engines at once are a set-up I do not want a benchmark to depend on. Separate rows build and destroy one engine each, as the present benchmark does.

The pads project has to run in all rows. The metronome clicks only with the project, so if playAllChannels were tied to the click flag, the click row would also contain the cost of sequencing the pads. Calling it unconditionally leaves the click as the only thing that separates that row from the bare one. The file row is different by nature: its notes sound the looping tones, so it contains the synthesiser voices as well as the event playback. The comment on the new benchmark says so, because a reader would otherwise blame the sequencer for the voices.

Percentiles alone are a poor tool for this comparison. A click is a 30 ms burst at the start of each beat. At 120 BPM with one click per beat, a beat lasts 0.5 s, which is 187.5 blocks of 128 samples, and the burst touches about 12 of them. The median block therefore contains no click at all, and p50_of_budget can be the same with the metronome on or off.

Take invented block times to see the effect: 188 blocks in a beat, 176 of them at 10 µs and 12 at 14 µs. The present figures give a p50 of 10 µs, the same as without the click, and a p99 of 14 µs, which says nothing about how often that happens. The new mean is about 10.26 µs, so mean_of_budget is about 0.00385 of the 2.67 ms budget, against 0.00375 for the bare row. The difference of the two means is the average cost of the click, and means can be subtracted between rows where percentiles cannot.

The mean comes from the same times vector as the percentiles. It reserves 65536 entries and a run records 20000, so no block is left out. percentilesOf sorts the vector in place first, which does not matter for an average. The small helper returns 0 for an empty vector, in line with percentilesOf, which returns zeros in that case.

A row for one tool is misleading if that tool never ran, because a near-zero cost would then look like good news. The benchmark already reports file_position_s, which stays at 0 when no file plays. I add metronome_beat, the last beat the metronome started, which is -1 while it is idle, and tuner_hz, the pitch the tuner trusts, which is 0 when it is off or unsure. They are signs of life and not accuracy checks. Whether the beat also advances while the click is disabled still has to be checked, so on the bare row I read metronome_beat only as a sign that the project runs.

All three readings have to happen before engine.reset(), so they sit next to the existing file_position_s counter. They are taken after the timed loop and touch neither the block times nor the allocation count. The combined benchmark shows the new counters too, because it goes through the same function.

The file must keep playing until the last measured block, or the end of the run would measure silence. Today this rests on three separate literals: 60.0 seconds, 64 warm-up blocks and 20000 iterations. Two registrations now share the iteration count, so I name all three and tie them with a static_assert. With the present values, 20064 blocks of 128 samples at 48 kHz last about 53.5 s, which is below 60 s. Raising the count to 30000 would need about 80.2 s and would fail to compile instead of quietly diluting the file row.

The temporary path is still chosen in every case, but the bytes are built, written and loaded only when the file flag is set, and deleteFile runs under the same flag. Rows without the file then leave the disk alone and do not start the loader. The tuner call is also made only when wanted; a fresh engine probably starts with the tuner off, and the tuner_hz value of 0 on the other rows would confirm it.

There is no unit test for a benchmark, so the check is a run of the binary. It should list the combined benchmark under its present name plus four rows with the three argument names. file_position_s should be above 0 only where the file is on, and tuner_hz should be 0 wherever the tuner is off. allocs_per_block now also appears per tool, so if an allocation ever creeps into the callback, the row it shows up in points to the tool responsible.

@@ -3,7 +3,14 @@
 // BM_CallbackWithMidiFileClickAndTuner: the studio callback at 48 kHz / 128 samples while a
 // dense 16-channel MIDI file plays (20,000 events a minute) on looping tones, with the
 // metronome clicking over a running pads project and the tuner listening to input 1. Reports
-// p50 / p99 / max per block as a share of the 2.67 ms budget and heap allocations per block.
+// p50 / p99 / max and the mean per block as a share of the 2.67 ms budget, heap allocations per
+// block, and a sign of life of each tool: file_position_s, metronome_beat (the beat last
+// started, -1 while idle) and tuner_hz (above 0 once the tuner trusts a pitch).
+//
+// BM_CallbackPerLiveTool: the same callback with none of the three tools, then with each one
+// alone, the pads project running every time. The mean of a tool's row less the mean of the bare
+// row is what that tool costs on average; the percentiles do not subtract, and the median misses
+// work that only some blocks do, such as a click.
 //
 // BM_MidiFileInstallMutexHold: how long the engine mutex is held to install a 100,000-event
 // file: the O(1) swap of a sequence built outside (what the engine does), side by side with
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +44,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr double budgetSeconds = blockSize / sampleRate;
+
+// The callback benchmarks: blocks rendered before and while measuring, and the file they play.
+constexpr int warmUpBlocks = 64;
+constexpr int callbackBlocks = 20000;
+constexpr double fileSeconds = 60.0;
+static_assert ((warmUpBlocks + callbackBlocks) * budgetSeconds < fileSeconds, "the MIDI file must outlast the run");
 
 /** Format 1 at 480 ticks per quarter, 120 BPM: `events` note-ons and note-offs spread evenly
     over `seconds`, one track per channel, notes of up to 0.1 s. */
@@ -61,23 +75,47 @@
     return file;
 }
 
-void BM_CallbackWithMidiFileClickAndTuner (benchmark::State& state)
+/** The live tools that run while the callback is measured. */
+struct RunningTools
+{
+    bool midiFile;
+    bool click;
+    bool tuner;
+};
+
+/** The average of `seconds`, 0 when there are none. */
+double meanSeconds (const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+
+    return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+}
+
+/** Measures the callback of a fresh studio with the given tools over a running pads project. */
+void renderWithTools (benchmark::State& state, RunningTools tools)
 {
     BenchStudio studio (sampleRate, blockSize);
     auto& engine = studio.engine;
 
     // No root path: the channels keep their tones and are driven by the file.
     const auto file = juce::File::createTempFile (".mid");
-    const auto bytes = denseFile (20000, 60.0, 5);
-    file.replaceWithData (bytes.data(), bytes.size());
-    engine->loadMidi (file.getFullPathName());
-    while (engine->isLoaderBusy())
-        std::this_thread::yield();
-
-    engine->getMetronome().setEnabled (true);
+    if (tools.midiFile)
+    {
+        const auto bytes = denseFile (20000, fileSeconds, 5);
+        file.replaceWithData (bytes.data(), bytes.size());
+        engine->loadMidi (file.getFullPathName());
+        while (engine->isLoaderBusy())
+            std::this_thread::yield();
+    }
+
+    // The project runs whatever the tools, so that the click alone sets its row apart.
+    engine->getMetronome().setEnabled (tools.click);
     engine->playAllChannels();
-    engine->setTunerActive (true, 1);
-    engine->playMidi();
+    if (tools.tuner)
+        engine->setTunerActive (true, 1);
+    if (tools.midiFile)
+        engine->playMidi();
 
     std::vector<float> in1 (blockSize), in2 (blockSize), left (blockSize), right (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -86,7 +124,7 @@
     float* outputs[] = { left.data(), right.data() };
     auto render = [&] { engine->audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, {}); };
 
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < warmUpBlocks; ++i)
         render();
 
     std::vector<double> times;
@@ -108,12 +146,36 @@
 
     const auto p = percentilesOf (times);
     addBudgetCounters (state, p, budgetSeconds);
+    state.counters["mean_of_budget"] = meanSeconds (times) / budgetSeconds;
     state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
     state.counters["file_position_s"] = engine->getMidiPlayback().getPosition();
+    state.counters["metronome_beat"] = (double) engine->getMetronome().getCurrentBeat();
+    state.counters["tuner_hz"] = (double) engine->getTunerFrequency();
     engine.reset();
-    file.deleteFile();
-}
-BENCHMARK (BM_CallbackWithMidiFileClickAndTuner)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+    if (tools.midiFile)
+        file.deleteFile();
+}
+
+void BM_CallbackWithMidiFileClickAndTuner (benchmark::State& state)
+{
+    renderWithTools (state, { true, true, true });
+}
+BENCHMARK (BM_CallbackWithMidiFileClickAndTuner)->Iterations (callbackBlocks)->Unit (benchmark::kMicrosecond);
+
+/** The arguments switch the file, the click and the tuner (0 = off, 1 = on). The file's row also
+    carries the synth voices that its notes sound. */
+void BM_CallbackPerLiveTool (benchmark::State& state)
+{
+    renderWithTools (state, { state.range (0) != 0, state.range (1) != 0, state.range (2) != 0 });
+}
+BENCHMARK (BM_CallbackPerLiveTool)
+    ->ArgNames ({ "midi_file", "click", "tuner" })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 0, 0, 1 })
+    ->Iterations (callbackBlocks)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MidiFileInstallMutexHold (benchmark::State& state)
 {
